The audio device table's tests mostly stop at memory: they check the current entry and the modified flag, but rarely what a save then does to the file. A changed choice that is written wrongly, or an unchanged table that overwrites the user's file, could go unnoticed. Please extend the tests to follow a choice into the file and back, and to confirm that a save with nothing changed leaves the file alone. Also cover choosing the default, including a missing one, and the registry when there is no table file or when neither name has an entry.

The table of audio devices exists so that a choice survives until the next start, which makes the file the real result of Select, SelectForDevice and the fallback to the built-in table. The present tests stop earlier. The case table compares the return value, CurSel() and IsModified(), and then goes on to the next case without calling Save. The test for unusable tables ends after counting the entries. So the flag that makes a save necessary is checked, while its effect on the file is mostly not.

Two places do look at a written file. The missing-file test compares the saved text with the built-in layout and reads it back, but compares only Entries() there, not CurSel() or Def(). The registry test searches the text for CurSel="USB" after SaveAll, which says nothing about whether the entries and the default name survived along with the choice.

The header gives me firm ground for the expectations. Save writes the file, replaced whole, when the table is changed; an unreadable or empty file gives the built-in table, marked as changed; and SelectDefault makes the default entry current without marking a change. I only want to assert what follows from those statements and from the checks already in place. In particular, I do not assert what Save returns when there is nothing to write, because the header leaves that open.

The central piece is a fixture helper, ExpectFileHolds, which loads a second AudioDeviceConfig from the file and compares its entries, current name and default name with the table it is given. It also requires the reread table to be unmodified. This takes over the reread that the missing-file test does by hand, including its message and its remark about backslashes, so that test loses no check and gains the two names.

I prefer rereading to comparing the exact text in each test. A full expected text per case would repeat the layout many times, and one change to the indentation would break all of them. The exact layout still needs one fixed reference, so the built-in text moves into a constant, kBuiltInText. The missing-file test, the unusable-table test and a new registry test can all compare against it.

A reread alone is not enough for the unchanged case, though. If Save rewrote an unchanged table, the new file would hold the same entries and names, and the helper would be satisfied. There I compare the bytes instead. The text in the case table has no XML declaration, whereas Save starts its output with one, so any rewrite shows up as a difference.

Two cases show the effect. With Realtek current, Select(L"USB") is checked today for the result 1, the current name USB and a modified table, and then the case ends. With the new checks, Save follows, the file must differ from the input, and a reread must give USB as current. Select(L"US") returns 0 and leaves Realtek unmodified; after Save the file must still equal the input byte for byte.

Saving inside the loop has a consequence: one case's file would become the next case's input. The table is therefore written anew as well as loaded anew in each round, and the comment there has to say so. For the same reason, the SelectDefault check after the loop can no longer rely on the file that was written once at the top, so it moves into a test with its own table.

That separate test also removes a weakness. Today SelectDefault runs right after Select(L"USB"), so the table has already been modified, and the flag could not show whether SelectDefault itself counts as a change. Starting from a file whose CurSel is USB and whose Def is Realtek, SelectDefault must give Realtek with IsModified() false, and a save must leave the file naming USB. The old sequence of Select and then SelectDefault stays as a second step. A Def that names no entry must leave the current one in place.

I add three more choices to the case table. The name usb in lower case must not find USB through Select, which asks for the exact name. An empty device name contains no entry's name, so SelectForDevice returns 0. The device Realtek Audio contains both the current Realtek and Audio; since Audio sorts first, the result is 1 with Audio as current. That last case pins down that being current already gives an entry no precedence unless the whole device name equals it.

The test that filters entries gets both sides of the rule. Right after reading, the table is unmodified, so saving must leave the file as it stands, with its unusable entries still in it. After Board is selected, the save replaces the file whole. The reread must match the table, and I look for NoPath and nameless.xml, which must both be gone from the text.

For the three unusable files, I first check that Load has left the text alone, because writing is the job of Save. Then the save must produce exactly kBuiltInText. With the input garbage, for instance, the present test only establishes that the table in memory is the built-in one. The new checks also establish that the file stops being garbage once it has been saved.

The registry test claims in a comment that board.xml did not exist before SaveAll, and I turn that into a check. The comment that every file is written at exit is too broad, since the choices file is written only when changed, so it should speak of settings files. I also reload usb.xml after the save and expect KEY to be 5 still, so that replacing the file cannot quietly reset it to built-in values.

Two registry situations remain. Without a table file, the current, default and in-use lookups must all give the same built-in settings object, and SaveAll must create both the table and its settings file. That second file relies on the backslashes of the built-in path being handled as they are for the table's own path, which is probably so. When neither CurSel nor Def names an entry, the three lookups must return null. SaveAll then still writes usb.xml, because AudioConfig always reports itself modified, but must leave the unchanged table as it was.

@@ -4,7 +4,8 @@
  * fixture moves the whole process into a temporary folder for the length of a test. The tests
  * follow the table from its file, through the filtering of its entries and the choice of one, to
  * the AudioConfig that the registry gives for that choice. Selection state and the modified flag
- * are checked together, since a changed choice is what makes a save necessary.
+ * are checked together, since a changed choice is what makes a save necessary. After a save the file
+ * is looked at too: it holds the changed choice, or is left alone when nothing changed.
  */
 #include "player/audio_device_config.h"
 
@@ -12,11 +13,19 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "player/audio_config.h"
 #include "support/shell_temp_dir.h"
 
 namespace {
+
+// The file's text for the built-in table.
+constexpr const char* kBuiltInText =
+    "<?xml version='1.0' encoding='UTF-8'?>\n"
+    "<element CurSel=\"AudioDefConfig\" Def=\"AudioDefConfig\">\n"
+    "\t<Item Name=\"AudioDefConfig\" Path=\".\\Data\\AppSets\\AudioDefConfig.xml\"/>\n"
+    "\t</element>\n";
 
 // The device choices live at a path relative to the working folder (the program folder).
 class AudioDeviceChoices : public testing::Test {
@@ -35,6 +44,17 @@
     void WriteChoices(const std::string& text) const { m_folder.Write("Data/AppSets/AudioDeviceConfig.xml", text); }
     std::string ReadChoices() const { return m_folder.Read("Data/AppSets/AudioDeviceConfig.xml"); }
 
+    // Reads the file into a second table, which has to equal the given one.
+    void ExpectFileHolds(const AudioDeviceConfig& choices) const {
+        AudioDeviceConfig reread;
+        EXPECT_TRUE(reread.Load());
+        EXPECT_FALSE(reread.IsModified()) << "a table read from its file has nothing to save";
+        // Paths with backslashes have to come back unchanged for the two tables to be equal.
+        EXPECT_EQ(reread.Entries(), choices.Entries());
+        EXPECT_EQ(reread.CurSel(), choices.CurSel());
+        EXPECT_EQ(reread.Def(), choices.Def());
+    }
+
     shelltest::TempFolder m_folder;
     std::filesystem::path m_previous;
 };
@@ -45,17 +65,11 @@
     // counts as modified so that it gets written.
     EXPECT_TRUE(choices.Load());
     EXPECT_TRUE(choices.IsModified());
+    EXPECT_EQ(ReadChoices(), "") << "writing is left to Save";
     ASSERT_TRUE(choices.Save());
-    EXPECT_EQ(ReadChoices(),
-              "<?xml version='1.0' encoding='UTF-8'?>\n"
-              "<element CurSel=\"AudioDefConfig\" Def=\"AudioDefConfig\">\n"
-              "\t<Item Name=\"AudioDefConfig\" Path=\".\\Data\\AppSets\\AudioDefConfig.xml\"/>\n"
-              "\t</element>\n");
-    AudioDeviceConfig reread;
-    reread.Load();
-    EXPECT_FALSE(reread.IsModified()) << "a table read from its file has nothing to save";
-    // The path with its backslashes has to come back unchanged for the two tables to be equal.
-    EXPECT_EQ(reread.Entries(), choices.Entries());
+    EXPECT_EQ(ReadChoices(), kBuiltInText);
+    EXPECT_EQ(choices.FileText(), kBuiltInText);
+    ExpectFileHolds(choices);
 }
 
 TEST_F(AudioDeviceChoices, ReadsEntriesThatNameSettingsUnderTheProgramFolderOnly) {
@@ -89,6 +103,16 @@
     EXPECT_EQ(choices.Entries(), expected);
     EXPECT_EQ(choices.CurSel(), L"USB");
     EXPECT_EQ(choices.Def(), L"Board");
+    // Nothing changed, so a save leaves the file as it is, the dropped entries included.
+    const std::string before = ReadChoices();
+    choices.Save();
+    EXPECT_EQ(ReadChoices(), before);
+    // A changed choice replaces the file whole, and the dropped entries go with the old text.
+    choices.Select(L"Board");
+    ASSERT_TRUE(choices.Save());
+    ExpectFileHolds(choices);
+    EXPECT_EQ(ReadChoices().find("NoPath"), std::string::npos);
+    EXPECT_EQ(ReadChoices().find("nameless.xml"), std::string::npos);
 }
 
 TEST_F(AudioDeviceChoices, ATableWithoutUsableEntriesIsReplacedByTheBuiltInOne) {
@@ -102,12 +126,17 @@
         choices.Load();
         EXPECT_TRUE(choices.IsModified());
         EXPECT_EQ(choices.CurSel(), L"AudioDefConfig");
+        EXPECT_EQ(choices.Def(), L"AudioDefConfig");
         ASSERT_EQ(choices.Entries().size(), 1u);
+        // The unusable text stays until the save, which replaces it.
+        EXPECT_EQ(ReadChoices(), text);
+        EXPECT_TRUE(choices.Save());
+        EXPECT_EQ(ReadChoices(), kBuiltInText);
     }
 }
 
 TEST_F(AudioDeviceChoices, ChoosesTheEntryOfADevice) {
-    WriteChoices(R"(<element CurSel="Realtek" Def="Realtek"><Item Name="USB" Path="a.xml"/><Item Name="Realtek" Path="b.xml"/><Item Name="Audio" Path="c.xml"/></element>)");
+    const std::string text = R"(<element CurSel="Realtek" Def="Realtek"><Item Name="USB" Path="a.xml"/><Item Name="Realtek" Path="b.xml"/><Item Name="Audio" Path="c.xml"/></element>)";
     // The choice is a plain function pointer, so the lambdas in the table cannot capture anything
     // and get the table as their argument.
     struct Case {
@@ -125,6 +154,10 @@
         {"the current name", [](AudioDeviceConfig& c) { return c.Select(L"Realtek"); }, 1, L"Realtek", false},
         {"another entry's exact name", [](AudioDeviceConfig& c) { return c.Select(L"USB"); }, 1, L"USB", true},
         {"no such entry", [](AudioDeviceConfig& c) { return c.Select(L"US"); }, 0, L"Realtek", false},
+        {"an entry's name in lower case", [](AudioDeviceConfig& c) { return c.Select(L"usb"); }, 0, L"Realtek", false},
+        {"an empty device name", [](AudioDeviceConfig& c) { return c.SelectForDevice(L""); }, 0, L"Realtek", false},
+        {"the current name and one sorting before it in the device",
+         [](AudioDeviceConfig& c) { return c.SelectForDevice(L"Realtek Audio"); }, 1, L"Audio", true},
         {"two names in the device: the first in name order",
          [](AudioDeviceConfig& c) { return c.SelectForDevice(L"USB Audio Device"); }, 1, L"Audio", true},
         {"the device's name is the current one",
@@ -133,20 +166,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Loaded anew for each case, so that one case's choice and modified flag do not carry over
-        // to the next.
+        // Written and loaded anew for each case, so that one case's choice, modified flag and saved
+        // file do not carry over to the next.
+        WriteChoices(text);
         AudioDeviceConfig choices;
         choices.Load();
         EXPECT_EQ(c.choose(choices), c.result);
         EXPECT_EQ(choices.CurSel(), c.current);
         EXPECT_EQ(choices.IsModified(), c.changed);
-    }
+        // The text above has no XML declaration and Save writes one, so a rewritten file always
+        // differs from it.
+        choices.Save();
+        EXPECT_EQ(ReadChoices() == text, !c.changed);
+        ExpectFileHolds(choices);
+    }
+}
+
+TEST_F(AudioDeviceChoices, TheDefaultBecomesCurrentWithoutCountingAsAChange) {
+    const std::string text = R"(<element CurSel="USB" Def="Realtek"><Item Name="USB" Path="a.xml"/><Item Name="Realtek" Path="b.xml"/></element>)";
+    WriteChoices(text);
     AudioDeviceConfig choices;
     choices.Load();
-    choices.Select(L"USB");
     choices.SelectDefault();
     // The default comes from the file's Def, here Realtek, and not from the built-in table.
     EXPECT_EQ(choices.CurSel(), L"Realtek");
+    EXPECT_FALSE(choices.IsModified());
+    choices.Save();
+    EXPECT_EQ(ReadChoices(), text) << "the file still names USB as current";
+    // The way back from another choice.
+    choices.Select(L"USB");
+    choices.SelectDefault();
+    EXPECT_EQ(choices.CurSel(), L"Realtek");
+
+    // A default that no entry has leaves the current one in place.
+    WriteChoices(R"(<element CurSel="USB" Def="Gone"><Item Name="USB" Path="a.xml"/></element>)");
+    AudioDeviceConfig withoutDefault;
+    withoutDefault.Load();
+    withoutDefault.SelectDefault();
+    EXPECT_EQ(withoutDefault.CurSel(), L"USB");
+    EXPECT_FALSE(withoutDefault.IsModified());
 }
 
 TEST_F(AudioDeviceChoices, TheRegistryGivesTheSettingsOfTheCurrentEntryElseTheDefault) {
@@ -169,12 +227,45 @@
     // file would fail here.
     EXPECT_EQ(AudioConfigInUse(sets)->FindItem(kItemKey)->Cur, 5);
 
-    // At exit every file is written, the missing ones too.
+    // This file does not exist before SaveAll, although the table names it.
+    EXPECT_EQ(m_folder.Read("Data/AppSets/board.xml"), "");
+    // At exit every settings file is written, the missing ones too.
     sets.SaveAll();
-    // This file did not exist before SaveAll, although the table named it.
     EXPECT_NE(m_folder.Read("Data/AppSets/board.xml").find("<Set>"), std::string::npos);
+    // The value read from usb.xml is still there after the file was replaced.
+    AudioConfig usb(L"Data/AppSets/usb.xml");
+    ASSERT_TRUE(usb.Load());
+    EXPECT_EQ(usb.FindItem(kItemKey)->Cur, 5);
     // The choice made by Select above is saved along with the settings.
     EXPECT_NE(ReadChoices().find("CurSel=\"USB\""), std::string::npos);
+    ExpectFileHolds(*FindAudioDeviceConfig(sets));
+}
+
+TEST_F(AudioDeviceChoices, TheRegistryWithoutATableFileUsesAndSavesTheBuiltInEntry) {
+    CAppSets sets;
+    RegisterAudioChoices(sets);
+    AudioConfig* inUse = AudioConfigInUse(sets);
+    ASSERT_NE(inUse, nullptr);
+    // The one built-in entry is both the current and the default one.
+    EXPECT_EQ(FindCurrentAudioConfig(sets), inUse);
+    EXPECT_EQ(FindDefaultAudioConfig(sets), inUse);
+    sets.SaveAll();
+    EXPECT_EQ(ReadChoices(), kBuiltInText);
+    EXPECT_NE(m_folder.Read("Data/AppSets/AudioDefConfig.xml").find("<Set>"), std::string::npos);
+}
+
+TEST_F(AudioDeviceChoices, TheRegistryGivesNoSettingsWhenNeitherNameHasAnEntry) {
+    const std::string text = R"(<element CurSel="Gone" Def="Lost"><Item Name="USB" Path="Data/AppSets/usb.xml"/></element>)";
+    WriteChoices(text);
+    CAppSets sets;
+    RegisterAudioChoices(sets);
+    EXPECT_EQ(FindCurrentAudioConfig(sets), nullptr);
+    EXPECT_EQ(FindDefaultAudioConfig(sets), nullptr);
+    EXPECT_EQ(AudioConfigInUse(sets), nullptr);
+    // The settings are written although neither name leads to them; the unchanged table is not.
+    sets.SaveAll();
+    EXPECT_NE(m_folder.Read("Data/AppSets/usb.xml").find("<Set>"), std::string::npos);
+    EXPECT_EQ(ReadChoices(), text);
 }
 
 }  // namespace
